When a token lands in the home column beside another token of its colour, the game announces that the two pieces form a blockade and waits for that narration before the turn goes on. The movement rule disagrees: only normal and turn squares can stop a passing token, so the players are told about a blockade that does not exist.

The blockade comment and its wait should occur only when the move ends on a normal or turn square, the same kinds that movement treats as blockable. Blocking itself, the winning announcement and blockades on those two kinds must stay as they are.

The file holds two separate ideas of what a blockade is. IsBlockedFor, which answers whether a square stops a token, returns false at once unless squareType is SquareTypes::NORMAL or SquareTypes::TURN. SequenceAfterFinishingMovement, which narrates the result of a move, awaits the kFormsABlockade narration whenever isHome is false and ownColour is at least 2. The second condition excludes the home square, but it does not look at any other square kind.

The home column is where the two ideas come apart in ordinary play. The comment in IsBlockedFor names it among the squares that let a token through whatever stands there. A token can still end its move there next to one of its own colour, and then ownColour is 2 and isHome is false. The players read that the pieces form a blockade, although the movement rule will never treat that square as blocked.

This is more than a wrong sentence. The narration is awaited with pause and AfterNarration::ResumePlay, so it probably holds play still while the comment is read. The turn is therefore delayed for an event that has no effect on the game. A player who believes the comment may also plan around a protection that does not exist.

The smallest repair would add a check for SquareTypes::HOME_COLUMN to the narration condition. I don't want that, because it leaves the list of square kinds written down twice, once as the kinds that block and once as the kinds that do not. The two lists could drift apart again as soon as one of them changes. The cause is that the narration never asks the movement rule, so I want both places to ask the same question.

I therefore put the rule into a function in the unnamed namespace, CanHoldBlockade, which takes a SquareTypes value. It returns true for NORMAL and TURN and false for JAIL, START, SAFE, HOME_COLUMN and HOME. A switch that names each kind suits this better than a pair of comparisons, since a reader sees a decision for every kind. IsBlockedFor calls it in place of its own comparisons and keeps its early return, so it still goes on to the token slot for exactly the same two kinds. A free function also needs no new member declaration in the class.

Next to it goes FormsBlockade, which takes the square and the count of the mover's own colour. It requires at least kBlockadeSize tokens, which is 2, and a square kind that can hold a blockade. Calling IsBlockedFor from the narration would not work as a shortcut. It answers for the colour of the token that asks, and TokenSlotHandler::IsSquareBlock looks for more than one resting token of another colour. The mover would be asking whether its own pieces block itself, which is the wrong question.

Take a red token that ends its move on a HOME_COLUMN square where another red token already rests. CollectTokensOnCurrentSquare returns 2, because the mover counts itself, and isHome is false. Under the present condition, !isHome && ownColour >= 2 is true and the blockade is narrated. Under the new one, CanHoldBlockade(SquareTypes::HOME_COLUMN) is false, so FormsBlockade is false and the sequence goes on without that narration. If the same two tokens meet on a NORMAL square, the count is again 2, both conditions are true and the comment appears as it does today.

The home square needs no special treatment in the blockade branch any more, because HOME is one of the kinds for which CanHoldBlockade returns false. The winning branch comes first and keeps its own test of isHome against GameConfig::TOKEN_COUNT_PER_PLAYER, so a full set at home is still announced as a win. With fewer tokens at home, neither branch applies, as before. A base square stops qualifying too, which matters only if a move fails to leave a base that holds several tokens of the colour. No blockade exists there either, so silence is correct.

The square pointer deserves care, since FormsBlockade takes a reference. The present condition never dereferences the pointer at this point, and the line that computes isHome probably allows for a missing square. I keep an explicit square != nullptr in front of the call, so a token without a current square falls past the branch as it does now. The comment above ownColour also changes, because a count of 2 on its own no longer decides that there is a blockade.

A test should place two tokens of one colour so that the second ends its move on the first one's home-column square. It should check that no blockade comment is shown and that the turn still ends. The same arrangement on a normal square and on a turn square should still produce the comment, which pins the positive side of the shared rule. A third case should let an opposing token meet two tokens on a normal square and find its throw refused, to show that blocking has not changed. Any existing test that expects the comment in the home column would be asserting the wrong announcement, so that is worth checking before this goes in.

@@ -2,6 +2,8 @@
  * Moves one token along the board and settles what its arrival causes. IsValidToMove stores the
  * throw and tests it, a click then starts MovingForward, which steps square by square, and the
  * sequence after it handles goal, safe zone, blockade, capture and the final turn-over event.
+ * Which squares can be blockaded is decided in one place, CanHoldBlockade, both for the squares a
+ * throw would enter and for the comment once the move is done.
  * lastMovedSquares ties these together: its first entry is the base and its last the square the
  * token stands on. The throw is not passed to the move but read from moveVal, so IsValidToMove has
  * to come before OnClicked.
@@ -38,6 +40,8 @@
 constexpr int kStepPunchVibrato = 0;
 constexpr float kStepPunchElasticity = 1.0f;
 constexpr float kNarrationPauseSeconds = 1.0f;
+// So many tokens of one colour on a square close it to the other colours.
+constexpr int kBlockadeSize = 2;
 
 // Made once: every move shows it.
 const std::string kMovesForward = "Player {player_color} moves forward {number} cells.";
@@ -53,6 +57,30 @@
 
 std::string NameOf(const Square* square) {
     return square != nullptr ? square->name() : "none";
+}
+
+// Whether tokens resting on a square of this kind can stop the others from passing. Movement and
+// narration both ask here, so that a blockade is announced only where it holds.
+bool CanHoldBlockade(SquareTypes type) {
+    switch (type) {
+        case SquareTypes::NORMAL:
+        case SquareTypes::TURN:
+            return true;
+        // These let a token through whatever stands there.
+        case SquareTypes::JAIL:
+        case SquareTypes::START:
+        case SquareTypes::SAFE:
+        case SquareTypes::HOME_COLUMN:
+        case SquareTypes::HOME:
+            return false;
+    }
+    return false;
+}
+
+// `ownColour` is the number of tokens of the mover's colour on the square, the mover included.
+// Two tokens in the home column share a square but block nobody, so they form no blockade.
+bool FormsBlockade(const Square& square, int ownColour) {
+    return ownColour >= kBlockadeSize && CanHoldBlockade(square.squareType);
 }
 }  // namespace
 
@@ -251,8 +279,7 @@
 }
 
 bool TokenController::IsBlockedFor(Square& square) const {
-    // Start, safe, home-column and home squares let a token through whatever stands there.
-    if (square.squareType != SquareTypes::NORMAL && square.squareType != SquareTypes::TURN) {
+    if (!CanHoldBlockade(square.squareType)) {
         return false;
     }
     TokenSlotHandler* handler = square.TokenSlot();
@@ -392,14 +419,14 @@
     }
 
     // The moving token is already below the square and counts itself, so 2 means it has joined one
-    // of its own colour.
+    // of its own colour. Whether that makes a blockade depends on the kind of the square as well.
     const int ownColour = CollectTokensOnCurrentSquare();
     // The tokens that came home earlier rest below the same square, so a full count means the
     // whole set has arrived.
     if (isHome && ownColour == GameConfig::TOKEN_COUNT_PER_PLAYER) {
         co_await Narrate(kWinsTheGame, mover, pause, AfterNarration::ResumePlay);
         ShowFinalScreen();
-    } else if (!isHome && ownColour >= 2) {
+    } else if (square != nullptr && FormsBlockade(*square, ownColour)) {
         co_await Narrate(kFormsABlockade, mover, pause, AfterNarration::ResumePlay);
     }
 
